The BCD handling in the RTC operations is hard to read. The helpers that convert a time or date field between the caller's format and the port's binary are called `in` and `out`, which read like parameter directions and do not say which side is which. The digit arithmetic is packed into one-line functions with bare nibble constants. Make the conversion helpers and their uses in the set and get time and date functions readable without looking up a comment. This is a style cleanup: values passed to the port and returned to callers must stay the same.

The RTC port works in binary, while callers may ask for BCD through the `Format` argument. Four small helpers bridge the two: `toBcd` and `fromBcd` do the digit arithmetic, and `in` and `out` decide from the format whether to apply it. The logic is correct, so what I want to fix is how it reads, both where it is defined and where it is used.

The names `in` and `out` are the main trouble. In a C-style API full of pointer arguments, those words usually describe a parameter's direction, and here they describe a conversion relative to the port. A line such as `t->Hours = out(c.hours, Format)` only makes sense after finding the comment above the helpers, which says that `out` encodes the port's value back. The direction matters, because swapping the two helpers would still compile: both take a `uint8_t` and a `uint32_t` and return a `uint8_t`.

I name the pair after the side that has a variable format, which is the caller. `fromCallerFormat` turns a caller's field into binary for the port, and `toCallerFormat` turns the port's binary into what the caller asked for. I considered `decode` and `encode`, but they leave open which representation counts as encoded, especially when the format is binary and nothing is converted at all. The two arithmetic helpers become `bcdToBinary` and `binaryToBcd`, so that each name states both ends of the conversion.

The arithmetic itself is also dense. `((v / 10) << 4) | (v % 10)` and `(v >> 4) * 10 + (v & 0xF)` each sit on one line with a cast around them, and the reader has to recognise the nibble layout from the shift and the mask. I give the shift and the mask names and split each value into `tens` and `units`. The two functions then visibly mirror each other, and the comment above them can describe the layout once.

For example, a caller sets 45 minutes with `RTC_FORMAT_BCD`, so `Minutes` holds 0x45. Today `in` calls `fromBcd`, which computes 4 * 10 + 5 and passes 45 to `rtcSetTime`. Under the new lines `fromCallerFormat` calls `bcdToBinary`, where `tens` is 4 and `units` is 5, and the port again receives 45. Reading back, the port's 45 goes through `toCallerFormat` and becomes (4 << 4) | 5, which is 0x45, exactly as `out` returns now.

Values outside the normal range need the same care, since nothing in these helpers rejects them. The intermediate values are `int` today through integer promotion, and I keep them as `int` with a single cast at the end, so the truncation to eight bits happens at the same point. A malformed BCD byte such as 0x5A still gives 5 * 10 + 10, which is 60. A format that is neither of the two defined ones still passes the value through unchanged, because the comparison against `RTC_FORMAT_BCD` stays as it is. Adding validation would change results, and it does not belong in a readability cleanup.

In the setters, the longer names would make the nested calls awkward: three conversions inside the `rtcSetDate` argument list would no longer fit comfortably on a line. I therefore convert each field into a named local first and then make the port call with plain values. This also makes the argument order easy to check, because `rtcSetTime` takes hours, minutes and seconds, and `rtcSetDate` takes year, month, date and weekday. The conversions have no side effects, so evaluating them in separate statements cannot alter the outcome.

`WeekDay` is the one date field that is not converted. `HAL_RTC_SetDate` already has a comment saying so, and I keep that comment directly above the port call, where `d->WeekDay` is passed as given. If it stayed above the new locals, it would seem to describe the year conversion. On the reading side, `d->WeekDay = c.weekday` remains a plain copy, and the getters otherwise only need the new helper name on their three converted fields.

No caller has to change. The helpers live in the anonymous namespace, so no other translation unit can depend on their names, and the exported functions keep their signatures. The firmware's clock code passes `RTC_FORMAT_BIN` throughout, so its fields take the pass-through branch both before and after. The BCD branch therefore gets little exercise from that code, which is one more reason to make it easy to verify by reading.

Existing tests should hold as they are, since no result moves. If a test is added alongside, it should set a time and date in BCD, read them back in binary, and then do the reverse. Fields with different tens and units digits, such as 0x45, are the useful ones, because they would expose swapped nibbles or a conversion applied in the wrong direction. A weekday check in both formats would pin down that this field is copied without conversion.

@@ -9,13 +9,32 @@
 // second.
 constexpr uint32_t kInitTimeoutMs = 1000U;
 
-// For 59, toBcd gives (5 << 4) | 9 = 0x59, and fromBcd turns 0x59 back into 5 * 10 + 9 = 59.
-uint8_t toBcd(uint8_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
-uint8_t fromBcd(uint8_t v) { return static_cast<uint8_t>((v >> 4) * 10 + (v & 0xF)); }
-// With RTC_FORMAT_BCD, in decodes the caller's value to binary for the port and out encodes the
-// port's value back. Any other format passes the value through unchanged.
-uint8_t in(uint8_t v, uint32_t format) { return format == RTC_FORMAT_BCD ? fromBcd(v) : v; }
-uint8_t out(uint8_t v, uint32_t format) { return format == RTC_FORMAT_BCD ? toBcd(v) : v; }
+// A BCD field holds its tens digit in the high nibble and its units digit in the low one, so 59 is
+// stored as 0x59.
+constexpr int kBcdTensShift = 4;
+constexpr int kBcdUnitsMask = 0x0F;
+
+uint8_t binaryToBcd(uint8_t value) {
+  const int tens = value / 10;
+  const int units = value % 10;
+  return static_cast<uint8_t>((tens << kBcdTensShift) | units);
+}
+
+uint8_t bcdToBinary(uint8_t bcd) {
+  const int tens = bcd >> kBcdTensShift;
+  const int units = bcd & kBcdUnitsMask;
+  return static_cast<uint8_t>(tens * 10 + units);
+}
+
+// The port's calendar is in binary; the caller's fields are in the format it names. Any format
+// other than RTC_FORMAT_BCD passes the value through unchanged.
+uint8_t fromCallerFormat(uint8_t value, uint32_t format) {
+  return format == RTC_FORMAT_BCD ? bcdToBinary(value) : value;
+}
+
+uint8_t toCallerFormat(uint8_t value, uint32_t format) {
+  return format == RTC_FORMAT_BCD ? binaryToBcd(value) : value;
+}
 
 // Initialisation mode is entered only when the RTC's clock runs (INITF rises
 // two RTC clock cycles after the request) and the backup domain is writable;
@@ -73,7 +92,10 @@
 HAL_StatusTypeDef HAL_RTC_SetTime(RTC_HandleTypeDef* hrtc, RTC_TimeTypeDef* t, uint32_t Format) {
   const HAL_StatusTypeDef st = beginSetting(hrtc, t, "HAL_RTC_SetTime");
   if (st != HAL_OK) return st;
-  halport::rtcSetTime(in(t->Hours, Format), in(t->Minutes, Format), in(t->Seconds, Format));
+  const uint8_t hours = fromCallerFormat(t->Hours, Format);
+  const uint8_t minutes = fromCallerFormat(t->Minutes, Format);
+  const uint8_t seconds = fromCallerFormat(t->Seconds, Format);
+  halport::rtcSetTime(hours, minutes, seconds);
   hrtc->State = HAL_RTC_STATE_READY;
   return HAL_OK;
 }
@@ -81,8 +103,11 @@
 HAL_StatusTypeDef HAL_RTC_SetDate(RTC_HandleTypeDef* hrtc, RTC_DateTypeDef* d, uint32_t Format) {
   const HAL_StatusTypeDef st = beginSetting(hrtc, d, "HAL_RTC_SetDate");
   if (st != HAL_OK) return st;
+  const uint8_t year = fromCallerFormat(d->Year, Format);
+  const uint8_t month = fromCallerFormat(d->Month, Format);
+  const uint8_t date = fromCallerFormat(d->Date, Format);
   // WeekDay is passed as given, whatever the format.
-  halport::rtcSetDate(in(d->Year, Format), in(d->Month, Format), in(d->Date, Format), d->WeekDay);
+  halport::rtcSetDate(year, month, date, d->WeekDay);
   hrtc->State = HAL_RTC_STATE_READY;
   return HAL_OK;
 }
@@ -96,9 +121,9 @@
   t->SecondFraction = halport::rtcSynchPrediv();
   // TimeFormat is always reported as AM, even when the RTC was programmed for 12-hour mode.
   t->TimeFormat = RTC_HOURFORMAT12_AM;
-  t->Hours = out(c.hours, Format);
-  t->Minutes = out(c.minutes, Format);
-  t->Seconds = out(c.seconds, Format);
+  t->Hours = toCallerFormat(c.hours, Format);
+  t->Minutes = toCallerFormat(c.minutes, Format);
+  t->Seconds = toCallerFormat(c.seconds, Format);
   return HAL_OK;
 }
 
@@ -106,9 +131,9 @@
   if (hrtc == nullptr || d == nullptr) return HAL_ERROR;
   const halport::RtcCalendar c = halport::rtcReadDate();
   d->WeekDay = c.weekday;
-  d->Year = out(c.year, Format);
-  d->Month = out(c.month, Format);
-  d->Date = out(c.date, Format);
+  d->Year = toCallerFormat(c.year, Format);
+  d->Month = toCallerFormat(c.month, Format);
+  d->Date = toCallerFormat(c.date, Format);
   return HAL_OK;
 }
 
